The network layer describes its four destination types twice. The indication and confirmation codes of individual, group, broadcast and system broadcast sit together in one set of records. The matching request codes, and the fact that a group request sets the group flag in control byte 2, exist only in the handling of outgoing frames. Anyone checking or extending a destination type has to reconcile the two by hand. Describe each destination type once, and let both directions work from that description. Results, frame contents and trace texts must stay as they are.

The network layer knows four destination types, and each has three network codes: a request on the way down, and an indication and a confirmation on the way up. Today `TAG_NL_UP_CODES` holds only the last two. The request codes appear solely as case labels in the switch of `KnxNl_OnDownFrame`, where three of them share a `break` and `MC_N_DATA_GROUP_REQ` has its own case that ORs `g_cnCtrl2GroupDest` into control byte 2. The link between a request and its indication is therefore carried only by the similar names of the constants.

That works, but it is awkward to maintain. A change to a destination type has to touch a record at the top and a case at the bottom, and nothing connects the two. The switch also hides a small fact worth stating: the group request is the only one for which this layer sets the destination flag, while the other three leave that flag as the request brings it. A reader has to infer this from an empty group of cases.

I extend the record instead of adding a second table for requests. It becomes `TAG_NL_CODES`, with `nReq` in front of the two existing codes and `nReqCtrl2` behind them for the control byte 2 flags that the request sets. The group record carries `g_cnCtrl2GroupDest` there and the other three carry 0. A separate request table would shorten the switch, but it would keep the split that I want to remove.

The two directions find the record by different keys. On the way up, `DestinationCodes` derives it from the control bytes and the destination address, and only its return type has to change. On the way down the key is the request code, so I add `RequestCodes`, which walks the four records and returns the matching one or `nullptr`. I considered putting the records into one array indexed by an enum, but the enum and the rows would then have to keep the same order. With named records and a short list of pointers, `g_pcsCodes`, order does not matter, because the four request codes differ. The price is that a new record must also be entered in that list, which stands directly below the records.

Take a group request with control byte 2 equal to 0x00. Under the switch, the `MC_N_DATA_GROUP_REQ` case sets the 0x80 flag, and the code then becomes `MC_L_DATA_REQ`. With the record, `RequestCodes` returns `g_csGroup`, its `nReqCtrl2` is ORed in, control byte 2 again becomes 0x80, and the code is again `MC_L_DATA_REQ`. The hop count is ORed in after that in both versions, so the existing comment about keeping the group flag set above remains true.

Now take a broadcast request whose control byte 2 is already 0x80. The switch only breaks, so the byte is still 0x80 before the hop count is applied. The new line ORs in 0, which gives the same 0x80. If the same request arrives with 0x00, it stays at 0x00 in both versions. It is tempting to let the broadcast records set the flag as well, since the receiving side treats a clear 0x80 flag as individual. That would alter outgoing frames, however, and the transport layer probably sets the flag itself, so I leave the value at 0.

An unknown code must still be refused in exactly the same way. `RequestCodes` returns `nullptr`, the function traces the same "Error: Unknown service in KnxNl_Down" text to `stderr` and returns false before it writes to the buffer. The refusal on the way up goes through `KnxMsg_Reject`, which also frees the message, and the downward one does not. Using the same helper here would look tidier, but it would change the length byte and possibly the trace, and whether the dispatch relies on the present behaviour still has to be checked. I keep the difference.

On the way up, the choice between `nInd` and `nCon` stays as it is, and both members keep their names. A received group frame with code `MC_L_DATA_IND` still becomes `MC_N_DATA_GROUP_IND`, and its confirmation still becomes `MC_N_DATA_GROUP_CON`. The public signatures do not change either, so the existing tests that call `KnxNl_OnUpFrame` and `KnxNl_OnDownFrame` on a message buffer compile and run as before. The comment at the top gains a sentence on the second lookup.

A test should pin the downward direction for all four requests, each once with the 0x80 flag clear and once with it set. All eight cases should end with `MC_L_DATA_REQ`, and only the group request should turn a clear flag into a set one. One more case should send an unknown code and check that the function returns false and that neither the code nor control byte 2 has moved. For the upward direction, one indication and one confirmation per destination type would catch a record whose members are in the wrong order, which is the most likely slip when a field is placed in front of the existing two.

@@ -3,7 +3,8 @@
  * link data indication or confirmation into the network code for its destination type.
  * KnxNl_OnDownFrame turns any of the four network data requests into one link data request.
  * DestinationCodes reads the destination type from the control bytes and the destination address,
- * so one lookup serves both indications and confirmations.
+ * so one lookup serves both indications and confirmations. RequestCodes finds the same records by
+ * request code, so each destination type is described once for both directions.
  */
 #include "KnxNl.h"
 
@@ -21,20 +22,36 @@
 constexpr std::uint8_t g_cnCtrl2EffMask = 0x0F;
 constexpr std::uint8_t g_cnCtrl1Broadcast = 0x10;
 
-// Network codes for a received (ind) or confirmed (con) frame, by destination type.
-struct TAG_NL_UP_CODES {
+// Network codes for a requested (req), received (ind) or confirmed (con) frame, by destination
+// type. nReqCtrl2 holds the flags that the request sets in control byte 2.
+struct TAG_NL_CODES {
+    std::uint8_t nReq;
     std::uint8_t nInd;
     std::uint8_t nCon;
+    std::uint8_t nReqCtrl2;
 };
-constexpr TAG_NL_UP_CODES g_csIndividual{MC_N_DATA_INDIVIDUAL_IND, MC_N_DATA_INDIVIDUAL_CON};
-constexpr TAG_NL_UP_CODES g_csGroup{MC_N_DATA_GROUP_IND, MC_N_DATA_GROUP_CON};
-constexpr TAG_NL_UP_CODES g_csBroadcast{MC_N_DATA_BROADCAST_IND, MC_N_DATA_BROADCAST_CON};
-constexpr TAG_NL_UP_CODES g_csSystemBroadcast{MC_N_DATA_SYSTEMBROADCAST_IND, MC_N_DATA_SYSTEMBROADCAST_CON};
+constexpr TAG_NL_CODES g_csIndividual{MC_N_DATA_INDIVIDUAL_REQ, MC_N_DATA_INDIVIDUAL_IND, MC_N_DATA_INDIVIDUAL_CON, 0};
+constexpr TAG_NL_CODES g_csGroup{MC_N_DATA_GROUP_REQ, MC_N_DATA_GROUP_IND, MC_N_DATA_GROUP_CON, g_cnCtrl2GroupDest};
+constexpr TAG_NL_CODES g_csBroadcast{MC_N_DATA_BROADCAST_REQ, MC_N_DATA_BROADCAST_IND, MC_N_DATA_BROADCAST_CON, 0};
+constexpr TAG_NL_CODES g_csSystemBroadcast{MC_N_DATA_SYSTEMBROADCAST_REQ, MC_N_DATA_SYSTEMBROADCAST_IND,
+                                           MC_N_DATA_SYSTEMBROADCAST_CON, 0};
+constexpr const TAG_NL_CODES* g_pcsCodes[] = {&g_csIndividual, &g_csGroup, &g_csBroadcast, &g_csSystemBroadcast};
+
+// The record whose request has this code, or null when the code is no network data request.
+const TAG_NL_CODES* RequestCodes(std::uint8_t nCode)
+{
+    for (const TAG_NL_CODES* psCodes : g_pcsCodes) {
+        if (psCodes->nReq == nCode) {
+            return psCodes;
+        }
+    }
+    return nullptr;
+}
 
 // The checks run in this order. A clear 0x80 flag means individual. A set flag with a nonzero
 // destination means group. Destination 0 is a broadcast when control byte 1 has 0x10 set, and
 // otherwise a system broadcast.
-const TAG_NL_UP_CODES& DestinationCodes(const std::uint8_t* pMsg)
+const TAG_NL_CODES& DestinationCodes(const std::uint8_t* pMsg)
 {
     if ((pMsg[KNXMSG_POS_CTRL2] & g_cnCtrl2GroupDest) == 0) {
         return g_csIndividual;
@@ -58,25 +75,19 @@
     if (nCode != MC_L_DATA_IND && nCode != MC_L_DATA_CON) {
         return KnxMsg_Reject(pBufferUp, "KnxNl_OnUpFrame: Unknown service code\n");
     }
-    const TAG_NL_UP_CODES& sCodes = DestinationCodes(pBufferUp);
+    const TAG_NL_CODES& sCodes = DestinationCodes(pBufferUp);
     pBufferUp[KNXMSG_POS_CODE] = nCode == MC_L_DATA_IND ? sCodes.nInd : sCodes.nCon;
     return true;
 }
 
 bool_t KnxNl_OnDownFrame(std::uint8_t* pBufferDn)
 {
-    switch (pBufferDn[KNXMSG_POS_CODE]) {
-        case MC_N_DATA_INDIVIDUAL_REQ:
-        case MC_N_DATA_SYSTEMBROADCAST_REQ:
-        case MC_N_DATA_BROADCAST_REQ:
-            break;
-        case MC_N_DATA_GROUP_REQ:
-            pBufferDn[KNXMSG_POS_CTRL2] |= g_cnCtrl2GroupDest;
-            break;
-        default:
-            FwkTrace_Printf(stderr, "%s", "Error: Unknown service in KnxNl_Down\n");
-            return false;
+    const TAG_NL_CODES* psCodes = RequestCodes(pBufferDn[KNXMSG_POS_CODE]);
+    if (psCodes == nullptr) {
+        FwkTrace_Printf(stderr, "%s", "Error: Unknown service in KnxNl_Down\n");
+        return false;
     }
+    pBufferDn[KNXMSG_POS_CTRL2] |= psCodes->nReqCtrl2;
     pBufferDn[KNXMSG_POS_CODE] = MC_L_DATA_REQ;
     // The hop count is ORed rather than assigned, so any of bits 6-4 already set in the request
     // stay set, and the group flag set above is kept.
